When a power-cut state fails to recover, the test output gives the number of the cut and of the state, and for some checks not even that. The state comes from a random generator shared by the whole test, so these numbers do not say which writes reached the disk, which were torn or which run was being checked. Please make a failed recovery check report the run, the cut, and what became of each operation issued since its file's last sync, down to the surviving sectors. The states tested and the checks themselves must stay as they are.

CheckRun builds many crash states for every cut, and each state after the first two is the outcome of a series of random draws. For each pending operation of such a state it draws once to decide whether the operation is dropped, and then once for every sector of the operations it keeps. The only traces of those draws are the bytes in crashed.Bytes and the flag unsynced. Once a check fails, nobody can tell what the simulated disk kept.

The present messages stop at counters. A disagreement between LogChangesFile and the replay prints something like "cut after 7 of 20 operations, state 4: the log's pending commit and its replay disagree". The number 4 is only a position in the loop. The generator arrives as std::mt19937& random, so its position depends on everything drawn before this state, and state 4 cannot be rebuilt on its own.

Some checks say even less. The calls to LogChangesFile and ReplayLog, and the final assertion that the remaining log no longer parses, have no message at all, not even the cut. The message for a lost commit after a synced log names the cut but not the state. No message identifies the run, although CheckRun receives settings that shape it: checkpointAfter, close and directGrowth.

I want to record the fate of each pending operation while the state is built and turn it into text only if a check fails. A small struct TFate holds the operation's index, whether it survived, and the keep vector that Apply used. I push a fate marked as lost before the random draw and fill it in after Apply. The operations that the loop skips are therefore reported too, and a lost write is often the interesting one.

One alternative is to give every state its own seed and print that seed. That would change the sequence of draws, and with it the states and probably the images that later runs use, so the tests would check something different from today. A seed also still needs a rerun and a debugger before it tells me anything. Recording the fates makes no calls to random, so the sequence of draws is the same as now.

The other alternative is a SCOPED_TRACE for every state. It would attach the text to every assertion for free, but it evaluates its argument each time, so it would format a description for every state of every cut even when all of them pass. A lambda named where, streamed into the assertions, avoids this, because GoogleTest evaluates the streamed operands only when the assertion fails. The run is different: there is one description per call of CheckRun, so a SCOPED_TRACE at the top is cheap and also covers the assertions made while the commits are written.

Take a write of 4096 bytes at offset 4096 that is the third operation of the record. With 512-byte sectors it covers sectors 8 to 15 of its file. If the draws drop its third and its last sector, the output today says nothing about it. With the change, the failure contains the line "operation 3, database: 4096 bytes written at 4096, torn: sectors 8-9, 11-14 survived". That can be compared directly with the page layout, and it shows which part of the page is old.

A smaller case needs care. A write of 100 bytes at offset 0 touches one sector. The loop may choose to keep the write and then drop that one sector, so Apply changes nothing. Calling this write torn with an empty list of sectors would be confusing, so a write whose sectors are all gone is described as lost, exactly like one that was skipped. A length change has an empty keep vector, because SectorsOf returns 0 for anything that is not a write, and it counts as survived when it was applied. If nothing was pending, the text says so instead of ending abruptly.

The numbering has to match the cut. The record is indexed from 0, while "cut after 7" means that the operations with indices 0 to 6 were issued. I therefore print the index plus one, so that the last operation before that cut is operation 7. The existing figure for the last sync of the database file, fileDurable, is also the index plus one, so all of these numbers agree. Sector numbers count from the start of the file, not from the start of the write, which makes two overlapping writes comparable.

For the run I add a counter to TFigures that CheckRun increments at its start. The trace gives that number, the number of commits, the direct growth threshold, each checkpoint's position and whether the run ends with a close. The number counts calls of CheckRun, so it does not have to equal a caller's own loop variable. The comment on the new field says what it counts.

Because the description can now run over several lines, it comes at the end of each message, after the statement of what went wrong. The message about a file that matches neither image keeps its byte count and the last database sync. The disagreement check is an EXPECT, so the loop carries on after it fails, and a broken LogChangesFile can produce long output. I accept that, since each of those states is a separate finding and the first one is usually enough.

All conditions stay as they are, and so do the counts of recovered states, so a passing run reports the same figures. The extra cost there is a short vector of fates per state and one string per run. What deserves checking by hand is the text itself, by inverting one assertion temporarily: a whole write, a torn write, a write that lost its only sector, a length change, and a cut with nothing pending should each read correctly. A permanent test of the wording would add little, because nothing but a person reads it.

@@ -8,7 +8,8 @@
 // replay a writable open does) to the image of the last commit that had returned or of the one
 // in flight, byte for byte, and to the latter once its log's sync had returned. The commits are
 // those between snapshots of store and tree workloads (moves, merges of Move2, DeleteTree,
-// type-table growth, file growth).
+// type-table growth, file growth). A failed recovery names the run, the cut and what became of
+// each operation issued since the last sync of its file, down to the sectors that survived.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,7 +108,54 @@
   return static_cast<size_t>((op.Offset + op.Data.size() - 1) / SECTOR - op.Offset / SECTOR + 1);
 }
 
+// What a cut state made of an operation issued since the last sync of its file.
+struct TFate {
+  size_t Index;            // of the operation in the record
+  bool Survived;           // a write: perhaps only some of its sectors
+  std::vector<bool> Keep;  // the sectors that survived, as Apply takes them
+};
+
+// The sectors of op that keep says, as ranges of sector numbers in the file: "8-11, 13".
+std::string DescribeSectors(const TOperation& op, const std::vector<bool>& keep) {
+  const uint64_t first = op.Offset / SECTOR;
+  std::string text;
+  for (size_t from = 0; from < keep.size(); ++from) {
+    if (!keep[from]) continue;
+    size_t to = from;
+    while (to + 1 < keep.size() && keep[to + 1]) ++to;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first + from);
+    if (to > from) text += "-" + std::to_string(first + to);
+    from = to;
+  }
+  return text;
+}
+
+// A line for each fate; operations are numbered from 1, as the cuts count them.
+std::string DescribeFates(const std::vector<TOperation>& ops, const std::vector<TFate>& fates) {
+  if (fates.empty()) return "\n  no operation since the last syncs";
+  std::string text;
+  for (const TFate& fate : fates) {
+    const TOperation& op = ops[fate.Index];
+    text += "\n  operation " + std::to_string(fate.Index + 1);
+    text += op.File == TCommitFiles::DATABASE ? ", database: " : ", log: ";
+    if (op.Kind == TOperation::SET_LENGTH)
+      text += "length set to " + std::to_string(op.Offset);
+    else
+      text += std::to_string(op.Data.size()) + " bytes written at " + std::to_string(op.Offset);
+    const auto kept = static_cast<size_t>(std::count(fate.Keep.begin(), fate.Keep.end(), true));
+    if (!fate.Survived || (kept == 0 && !fate.Keep.empty()))
+      text += ", lost";
+    else if (kept == fate.Keep.size())
+      text += ", survived";
+    else
+      text += ", torn: sectors " + DescribeSectors(op, fate.Keep) + " survived";
+  }
+  return text;
+}
+
 struct TFigures {
+  uint64_t Runs = 0;  // calls of CheckRun, the one in progress among them
   uint64_t Commits = 0;
   uint64_t Checkpoints = 0;
   uint64_t CutStates = 0;
@@ -154,6 +202,14 @@
 void CheckRun(const std::vector<std::string>& images, const std::vector<bool>& checkpointAfter,
               bool close, uint64_t directGrowth, std::mt19937& random, unsigned statesPerCut,
               TFigures& figures) {
+  ++figures.Runs;
+  std::string run = "run " + std::to_string(figures.Runs) + ": " +
+                    std::to_string(images.size() - 1) + " commits, direct growth from " +
+                    std::to_string(directGrowth) + " bytes on";
+  for (size_t k = 1; k < checkpointAfter.size(); ++k)
+    if (checkpointAfter[k]) run += ", a checkpoint after commit " + std::to_string(k);
+  if (close) run += ", a close at the end";
+  SCOPED_TRACE(run);
   TRecordingFiles files;
   files.Bytes[TCommitFiles::DATABASE] = images[0];
   journal::TLogState state;
@@ -238,6 +294,7 @@
     for (unsigned stateNo = 0; stateNo < statesPerCut; ++stateNo) {
       TMemoryFiles crashed;
       bool unsynced = false;
+      std::vector<TFate> fates;
       for (int f = 0; f < 2; ++f) {
         const auto file = static_cast<TCommitFiles::EFile>(f);
         // What the last sync before the cut made durable.
@@ -247,40 +304,48 @@
           if (ops[i].File != file) continue;
           const bool all = stateNo == 1;
           const bool none = stateNo == 0;
+          fates.push_back({i, false, {}});
           if (none || (!all && random() % 2 == 0)) continue;
           std::vector<bool> keep(SectorsOf(ops[i]), true);
           if (!all)
             for (size_t s = 0; s < keep.size(); ++s) keep[s] = random() % 4 != 0;
           Apply(ops[i], bytes, keep);
+          fates.back().Survived = true;
+          fates.back().Keep = keep;
           if (file == TCommitFiles::DATABASE && ops[i].Kind != TOperation::SYNC) unsynced = true;
         }
         crashed.Bytes[f] = bytes;
       }
       const std::string fileBefore = crashed.Bytes[TCommitFiles::DATABASE];
+      // The state in words, put together only when a check fails.
+      const auto where = [&] {
+        return "cut after " + std::to_string(cut) + " of " + std::to_string(ops.size()) +
+               " operations, state " + std::to_string(stateNo) + ", " + std::to_string(done) +
+               " commits returned" + DescribeFates(ops, fates);
+      };
       bool changes = false;
-      ASSERT_EQ(journal::LogChangesFile(crashed, changes), 0);
+      ASSERT_EQ(journal::LogChangesFile(crashed, changes), 0) << where();
       bool replayed = false;
-      ASSERT_EQ(journal::ReplayLog(crashed, replayed), 0);
+      ASSERT_EQ(journal::ReplayLog(crashed, replayed), 0) << where();
       const std::string& found = crashed.Bytes[TCommitFiles::DATABASE];
       ++figures.CutStates;
       if (unsynced) ++figures.Unsynced;
       EXPECT_EQ(changes, found != fileBefore)
-          << "cut after " << cut << " of " << ops.size() << " operations, state " << stateNo
-          << ": the log's pending commit and its replay disagree";
+          << "the log's pending commit and its replay disagree: " << where();
       if (done + 1 < images.size() && found == images[done + 1]) {
         ++figures.InFlight;
       } else {
         ASSERT_TRUE(found == images[done])
-            << "cut after " << cut << " of " << ops.size() << " operations, state " << stateNo
-            << ", " << done << " commits returned (file durable to operation " << fileDurable
-            << "): the file recovered to neither image (" << found.size() << " bytes)";
-        ASSERT_FALSE(mustHaveNext) << "cut after " << cut << " of " << ops.size()
-                                   << " operations: the log was synced, yet the commit was lost";
+            << "the file recovered to neither image (" << found.size()
+            << " bytes, file durable to operation " << fileDurable << "): " << where();
+        ASSERT_FALSE(mustHaveNext)
+            << "the log was synced, yet the commit was lost: " << where();
         ++figures.Before;
       }
       journal::TParsedLog left;
       const std::string& logLeft = crashed.Bytes[TCommitFiles::LOG];
-      ASSERT_FALSE(journal::ParseLog(logLeft.data(), logLeft.size(), left));
+      ASSERT_FALSE(journal::ParseLog(logLeft.data(), logLeft.size(), left))
+          << "the replay left a log that still parses: " << where();
     }
   }
 }
